Walls and void borders in an arena layout can only be written as a centre, a size and a yaw. For a slanted wall the author has to work out the midpoint, length and angle by hand, and a small slip still loads as a valid but misplaced wall.

Please let a wall or void border entry be given as `{"from": [x, z], "to": [x, z], "height": h, "thickness": t}` instead. Existing entries must load as before. An entry mixing `from` or `to` with `center`, `size` or `yaw` should be rejected, as should ends that coincide or lie too far apart for a box.

Today the `walls` and `voidBorders` loops both hand each entry to `ReadBox(n, false)`. That reader wants a `size` of three numbers and a `center` point, and it takes the turn from `ReadYaw`. This suits a wall that runs along an axis. It is awkward for a slanted wall, because the author thinks of such a wall as a line between two corners, and none of the three members states that line directly.

Take a wall that cuts off a corner from [10, 18] to [18, 10], 3 high and 1 thick. To write it now, the author has to find the centre [14, 14], the length of about 11.3137 and a yaw of 45. If the yaw is typed as -45, the entry still has a valid shape and valid ranges, so `ReadBox` returns a box that points at the origin instead of crossing the corner. The number is legal, so this reader has no reason to complain.

If the author writes that wall by its ends today, as `from`, `to`, `height` and `thickness`, the present reader stops at `node["size"]`. That is a required member and the entry lacks it, so loading ends with a `ContentError`. The ends form is therefore free to take on a meaning, since an entry made of those four members alone cannot load now.

I want the result to be an ordinary `ArenaLayout::Box`. The rest of the program works with its centre, size and yaw: `FootprintDistance` measures against them, and the layout checks test that the centre of every void border lies on the floor. Storing the two ends in the box would need new members in the header and would give later code two descriptions of one wall. Converting while reading keeps the new form inside the readers.

The conversion makes the length the local x extent, that is, the first number of `size`. With that choice a wall from [-15, 15] to [15, 15] gets the size (30, h, t) and a yaw of 0, which is how an author would probably write it in the old form. Using the local z axis would be just as correct geometrically, but this plain wall would then come out with a yaw of 90.

The sign of the yaw needs care. `Mathf::YawDegrees` turns +Z towards +X for positive angles, so the same turn carries +X towards -Z. The local x axis therefore points along (cos yaw, -sin yaw) on the ground, and the yaw is the arc tangent of the negated z difference over the x difference. For the corner wall the differences are 8 and -8, which gives `atan2(8, 8)`, or 45 degrees. For a wall from [15, -15] to [15, 15] it gives -90, which turns local x onto +Z as required.

I compute the negated difference as `from.y - to.y` instead of putting a minus sign in front of the z component of `along`. When both ends have the same z, the subtraction gives a plain zero, whereas negating a zero gives a negative zero. That would turn into a yaw of -0, or of -180 for a wall written from right to left. Neither is wrong for the geometry, but 0 and 180 are easier to read and to compare in a test.

The two forms should obey the same limits. In `ReadBox` the lower bound `kMinBox` is a local constant, and its three `Float` calls repeat the range. I move the constant up to the other limits and put the range check into `ReadExtent`, which then serves `size`, `height` and `thickness`. The rule that a box's centre lies at half its height moves into `StandingCenter` for the same reason. `ReadBox` still reads the size before the centre, so an entry with several faults still reports the same one first.

The length is computed, not read, so `Float` cannot check it and the new reader has to. If `from` equals `to`, the length is 0, and without a check we would get a box of zero width with a yaw of 0. Such an entry fails at `to`, as does any pair of ends closer than 0.05. At the other end of the range, a wall from [-31, 20] to [31, 20] is 62 long and exceeds `kMaxBoxSize`, which is 60, so it also fails at `to`, and the message states the limit. A length of exactly 60 is accepted, just as a 60 in `size` is.

An entry that mixes the forms is ambiguous. If `from` and `to` silently won over a leftover `center`, an author could keep editing the centre and see nothing move. I reject `center`, `size` and `yaw` beside either end, and I report the fault at the extra member, because that is probably the one to delete. This is the one place where an input that loads today stops loading: a wall with a valid centre and size plus a stray `from` or `to` is now refused. The documented layout format has no such members on walls or borders, so I accept that.

I choose the form by the presence of either `from` or `to`, not of both. An entry with only `from` then fails because `to` is missing, which points at the real mistake. If I required both before taking the new path, the same entry would fall through to `ReadBox` and complain about a missing `size`. An entry that is not an object, or that has neither end, goes to `ReadBox` as before and fails with the messages it gives now.

Obstacles keep calling `ReadBox(n, true)`. They are blocks placed on the floor and carry a variant, so a centre and a size describe them naturally. I also considered a single entry that lists many corner points and expands into several walls. That would break the match between an entry's index in the document and its index in the vector. The layout checks take the index of a faulty entry from the vector, and they probably use it to name the place in the JSON. One box per entry keeps the two in step.

The count limits need no change. `Array` still counts entries, and each entry still yields one box, so `kMinWalls` and `kMinVoidBorders` mean what they mean now. One thing still has to be checked: if a later rule reports a void border at its `center` member, that member does not exist in the new form, and the message would then speak of a missing member. It would still be a `ContentError`, so a bad layout would not slip through.

A test should load the corner wall in both forms and compare centre, size and yaw within a small tolerance, since the length and the angle are rounded. It should also check that `FootprintDistance` from the origin is about 19.3, which is the 19.8 to the wall's centre less half the thickness. A yaw with the wrong sign would give about 14.1 instead. Further cases are a wall along each axis, equal ends, the 62 long wall, a missing `to`, and a `center` or `yaw` beside the ends. One void border by its ends would show that the second loop accepts the form too.

@@ -5,6 +5,14 @@
  * stage calls back into Contains, FootprintDistance, OnFloor, FloorMin and FloorMax, so it can run
  * only once the members they read are filled. Points on the ground are Vec2 values whose y holds
  * the world z.
+ *
+ * A wall or a void border can be written in two ways. It either gives "center", "size" [w, h, d]
+ * and an optional "yaw", as an obstacle does, or it gives its two ends and the rest is computed:
+ *
+ *   {"from": [x, z], "to": [x, z], "height": h, "thickness": t}
+ *
+ * Both forms become one Box per entry, so later code need not know which one was used, and an
+ * entry's index in the vector is also its index in the document.
  */
 #include "arena/ArenaLayout.h"
 
@@ -20,6 +28,8 @@
 
 constexpr float kMaxCoordinate = 250.f;  // no layout reaches this far from the origin
 constexpr float kMaxYaw = 360.f;
+constexpr float kMinBox = 0.05f;  // the smallest extent of a box along any of its axes
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 // The pair [3, -4] becomes Vec2{3, -4}, and FloorPoint then makes it (3, 0, -4). Mixing up Vec2's
 // y with height is the easy mistake here.
@@ -50,19 +60,26 @@
                                                              size.At(1).Float(minSize, maxSize)}};
 }
 
+// One extent of a box. The range is the same whichever form the box is written in.
+float ReadExtent(const JsonNode& node) {
+    return node.Float(kMinBox, ArenaLayout::kMaxBoxSize);
+}
+
+// The centre of a box that stands on the floor over the ground point `p`. The file gives no height
+// for the centre, so it follows from the size: a box 3 high gets y = 1.5 and its underside rests on
+// y = 0.
+Vec3 StandingCenter(const Vec2& p, float height) {
+    return Vec3{p.x, height * 0.5f, p.y};
+}
+
 ArenaLayout::Box ReadBox(const JsonNode& node, bool withVariant) {
     if (!node.IsObject()) node.Fail("a box {\"center\", \"size\"}");
     const JsonNode size = node["size"];
     if (!size.IsArray() || size.Size() != 3) size.Fail("a size [w, h, d]");
-    constexpr float kMinBox = 0.05f;
     ArenaLayout::Box box;
-    box.size = Vec3{size.At(0).Float(kMinBox, ArenaLayout::kMaxBoxSize),
-                    size.At(1).Float(kMinBox, ArenaLayout::kMaxBoxSize),
-                    size.At(2).Float(kMinBox, ArenaLayout::kMaxBoxSize)};
-    const Vec2 c = ReadPoint(node["center"]);
-    // The file gives no height for the centre, so it follows from the size: a box 3 high gets y =
-    // 1.5 and its underside rests on y = 0. The size therefore has to be read first.
-    box.center = Vec3{c.x, box.size.y * 0.5f, c.y};
+    // The size has to be read first, because the centre's height depends on it.
+    box.size = Vec3{ReadExtent(size.At(0)), ReadExtent(size.At(1)), ReadExtent(size.At(2))};
+    box.center = StandingCenter(ReadPoint(node["center"]), box.size.y);
     box.yawDegrees = ReadYaw(node);
     // Walls and void borders pass false, so a variant written on them is not read and stays 0. A
     // missing variant is 0 as well, so the range check below can fail only on a value that was
@@ -71,6 +88,44 @@
     if (box.variant < 0 || box.variant > ArenaLayout::kMaxVariant)
         node["variant"].Fail("a variant from 0 to " + std::to_string(ArenaLayout::kMaxVariant));
     return box;
+}
+
+// A box given by its two ends, which are the middles of its two short sides on the ground. The
+// thickness is split evenly between both sides of the line that joins them.
+ArenaLayout::Box ReadSpan(const JsonNode& node) {
+    // The ends already fix the centre, the length and the yaw. Stating one of these again could
+    // only repeat or contradict them, so it is refused instead of being ignored.
+    for (const char* key : {"center", "size", "yaw"}) {
+        if (const auto extra = node.Get(key))
+            extra->Fail("no \"" + std::string(key) + "\" beside \"from\" or \"to\"");
+    }
+    const Vec2 from = ReadPoint(node["from"]);
+    const JsonNode end = node["to"];
+    const Vec2 to = ReadPoint(end);
+
+    // The length is computed, so it needs its own check against the limits of ReadExtent.
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    if (length < kMinBox) end.Fail("a point apart from \"from\"");
+    if (length > ArenaLayout::kMaxBoxSize)
+        end.Fail("a point at most " + std::to_string(static_cast<int>(ArenaLayout::kMaxBoxSize)) +
+                 " from \"from\"");
+
+    ArenaLayout::Box box;
+    box.size = Vec3{length, ReadExtent(node["height"]), ReadExtent(node["thickness"])};
+    box.center = StandingCenter((from + to) * 0.5f, box.size.y);
+    // The length lies along the box's own x axis. A positive yaw turns +Z towards +X and so +X
+    // towards -Z, which is why the z difference is taken the other way round: [10, 18] to [18, 10]
+    // gives 45 degrees.
+    box.yawDegrees = std::atan2(from.y - to.y, along.x) * kDegreesPerRadian;
+    return box;
+}
+
+// A wall or a void border, in either of its two forms. One end is enough to select the form with
+// ends, so that a forgotten "to" is reported as such and not as a missing "size".
+ArenaLayout::Box ReadBarrier(const JsonNode& node) {
+    if (node.IsObject() && (node.Has("from") || node.Has("to"))) return ReadSpan(node);
+    return ReadBox(node, false);
 }
 
 ArenaLayout::Fixture ReadFixture(const JsonNode& node) {
@@ -142,7 +197,7 @@
     for (const JsonNode& n : Array(root, "floors", 1, 16))
         a.floors.push_back(ReadRect(n, 1.f, kMaxArenaSize));
     for (const JsonNode& n : Array(root, "walls", kMinWalls, 256))
-        a.walls.push_back(ReadBox(n, false));
+        a.walls.push_back(ReadBarrier(n));
     for (const JsonNode& n : Array(root, "obstacles", 0, 256))
         a.obstacles.push_back(ReadBox(n, true));
     for (const JsonNode& n : Array(root, "spawns", kMinSpawns, 64))
@@ -156,7 +211,7 @@
     a.safeZone =
         SafeZone{FloorPoint(ReadPoint(zone["center"])), zone["radius"].Float(1.f, kMaxSafeRadius)};
     for (const JsonNode& n : Array(root, "voidBorders", kMinVoidBorders, 256))
-        a.voidBorders.push_back(ReadBox(n, false));
+        a.voidBorders.push_back(ReadBarrier(n));
     a.bonusIsland = ReadIsland(root["bonusIsland"]);
     // Without a camera member the default position stays. The height must be at least 1, which
     // keeps the camera above the floor and off the origin it is turned to look at.
